When a Range native refuses an argument, it raises the invalid-argument error with no message. Someone debugging an application learns that some range was bad, but not which native refused it, which argument was at fault or what its value was.

We want the error from set_first_last, set_start_length, set_start, set_length, set_to_end and set_to_end2 to name the native and say what is wrong, including the offending values. The last two should each appear under their own name. The error code, the accepted values and the stored results must stay as they are; only the error text gains this message.

The argument checks of the Range natives all go through `require`, which takes a single `bool` and calls `vmerr::raise(vmerr::InvalidArgument)` when it is false. By then the native's name, the argument's position and its value are all gone, so the pending error can carry only the code and whatever text belongs to the code alone. The error model allows more than that. `vmerr::raise` also accepts a `Message` whose text has `{}` holes, together with a list of fills, and that overload exists for messages of this kind.

The loss matters most in `setFirstLast` and `setStartLength`, because each of them folds two conditions into one `require`. `setFirstLast` tests `first >= 0 && first <= last`, so a negative `first` and a reversed pair produce the same error. `setStartLength` tests both words with one `&&`, so a bad start looks the same as a bad length. The reader of the error then has to go back to the bytecode and work out which half failed.

Take `set_first_last` with first 5 and last 2. Today `5 <= 2` is false and `require` raises the bare InvalidArgument code. With the change, `first` passes as 5, the comparison `last < first` is true, and the message is "Range.set_first_last: last 2 is before first 5". Likewise `set_start` with -3 raises the bare code today, and with the change it says "Range.set_start: start -3 is negative". In both cases the code is still InvalidArgument, so anything that decides by the code gets what it gets now.

I considered keeping `require` and giving it a text parameter. That would still leave each caller to format its value, and the text would have to be built before the check, even on the path where nothing is wrong. A helper that reads the argument, checks it and returns it suits these bodies better. `nonNegative` converts the number to text only when it is about to raise, and its callers use the returned value directly instead of calling `a.word` a second time. Once the compound checks are taken apart, `require` has no job left in these bodies, so it goes.

The two wordings become `constexpr` `vmerr::Message` values beside the helper, both with the InvalidArgument code. The negative case needs three fills: the native, the argument name and the value. The reversed pair can only arise in `set_first_last`, so that message spells the native out and needs just the two numbers. The fills are `std::string_view`s, some of them over temporary strings from `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `raise` records its text before it throws, so no view outlives its string.

`set_to_end` and `set_to_end2` need a little more, because both table rows bind the same body and that body cannot tell which row it runs for. A fixed name would be wrong for one of them. The registry already has a second kind of row, whose body receives a variant number meant for exactly this. I give the rows variants 1 and 2 and let `setToEnd` choose the name from the variant. Writing two bodies would duplicate the store of -1 for no benefit, and function numbers 11 and 12 and their names stay untouched.

The order of the checks has to be fixed wherever two can fail. In `setFirstLast` a negative `first` is reported before the pair is compared, so -1 and -4 give the message about `first`. In `setStartLength` I read the two arguments into separate locals, start before length. If both calls to `nonNegative` were arguments of `set`, C++ would not say which runs first, and the message for -1 and -2 could differ between compilers.

The set of accepted inputs does not move. `last < first` is the exact negation of `first <= last`, so equal ends still give a length of 1. First 0 with last 2147483647 still passes and still wraps in the unsigned arithmetic to a negative length. Zero remains valid for starts and lengths, since the helper refuses only values below 0.

The natives still obtain the range through `rangeAt` before they look at the numbers, so a bad address is reported ahead of a bad value, as it is now. Every check also still comes before the first write, which means that a refused call leaves the range variable as it was. In `setStart` and `setLength` the check now sits inside the assignment's right-hand side, and a raise there leaves before anything is stored.

A test should pin the message for a negative argument in each of the six natives, with the native's own name in it, `set_to_end2` included. It should also cover the reversed pair 5 and 2, both arguments negative in `set_start_length`, and the code staying InvalidArgument throughout. One thing still has to be checked: whether an existing test compares the whole error text of such a refusal. Most probably look at the code, which does not change.

@@ -3,6 +3,9 @@
 // length stands for "to the end".
 #include "natives/NativeGroupOps.h"
 #include "natives/NumericArgs.h"
+
+#include <string>
+#include <string_view>
 
 namespace mcb {
 
@@ -20,8 +23,18 @@
     return {a.vm().memory().wordPtr(r), a.vm().memory().wordPtr(r + 4)};
 }
 
-void require(bool valid) {
-    if (!valid) vmerr::raise(vmerr::InvalidArgument);
+// What a refused argument raises: the native and the values it was given, for
+// example "Range.set_start: start -3 is negative".
+constexpr vmerr::Message kNegative{vmerr::InvalidArgument, "Range.{}: {} {} is negative"};
+constexpr vmerr::Message kLastBeforeFirst{vmerr::InvalidArgument,
+                                          "Range.set_first_last: last {} is before first {}"};
+
+// Argument word i, which must not be negative; `native` and `name` tell the error
+// which native refused which argument.
+TInt32 nonNegative(NativeArgs& a, TInt32 i, std::string_view native, std::string_view name) {
+    const TInt32 value = a.word(i);
+    if (value < 0) vmerr::raise(kNegative, {native, name, std::to_string(value)});
+    return value;
 }
 
 void set(RangeVar r, TInt32 start, TInt32 length) {
@@ -47,8 +60,9 @@
 void setFirstLast(VirtualMachine& vm) {
     NativeArgs a(vm, 3);
     const RangeVar r = rangeAt(a, 0);
-    const TInt32 first = a.word(1), last = a.word(2);
-    require(first >= 0 && first <= last);
+    const TInt32 first = nonNegative(a, 1, "set_first_last", "first");
+    const TInt32 last = a.word(2);
+    if (last < first) vmerr::raise(kLastBeforeFirst, {std::to_string(last), std::to_string(first)});
     set(r, first, TInt32(TUint32(last) - TUint32(first) + 1u));
     a.noResult();
 }
@@ -56,8 +70,10 @@
 void setStartLength(VirtualMachine& vm) {
     NativeArgs a(vm, 3);
     const RangeVar r = rangeAt(a, 0);
-    require(a.word(1) >= 0 && a.word(2) >= 0);
-    set(r, a.word(1), a.word(2));
+    // Read in turn, so that a bad start is reported before a bad length.
+    const TInt32 from = nonNegative(a, 1, "set_start_length", "start");
+    const TInt32 count = nonNegative(a, 2, "set_start_length", "length");
+    set(r, from, count);
     a.noResult();
 }
 
@@ -74,16 +90,14 @@
 void setStart(VirtualMachine& vm) {
     NativeArgs a(vm, 2);
     const RangeVar r = rangeAt(a, 0);
-    require(a.word(1) >= 0);
-    *r.start = TUint32(a.word(1));
+    *r.start = TUint32(nonNegative(a, 1, "set_start", "start"));
     a.noResult();
 }
 
 void setLength(VirtualMachine& vm) {
     NativeArgs a(vm, 2);
     const RangeVar r = rangeAt(a, 0);
-    require(a.word(1) >= 0);
-    *r.length = TUint32(a.word(1));
+    *r.length = TUint32(nonNegative(a, 1, "set_length", "length"));
     a.noResult();
 }
 
@@ -99,11 +113,13 @@
     a.result(sameRange(a) ? 0 : 1);
 }
 
-void setToEnd(VirtualMachine& vm) {
+// Variant 1 is set_to_end and 2 is set_to_end2: they differ only in the name that
+// their error gives.
+void setToEnd(VirtualMachine& vm, TInt32 variant) {
     NativeArgs a(vm, 2);
     const RangeVar r = rangeAt(a, 0);
-    require(a.word(1) >= 0);
-    set(r, a.word(1), -1);
+    const std::string_view native = variant == 2 ? "set_to_end2" : "set_to_end";
+    set(r, nonNegative(a, 1, native, "start"), -1);
     a.noResult();
 }
 
@@ -118,8 +134,8 @@
     {8, "set_length", setLength},
     {9, "eq", equal},
     {10, "ne", notEqual},
-    {11, "set_to_end", setToEnd},
-    {12, "set_to_end2", setToEnd},
+    {11, "set_to_end", setToEnd, 1},
+    {12, "set_to_end2", setToEnd, 2},
 };
 }  // namespace
 
